Several checks in the tile tests pass even when the behaviour they are about is broken, because state from an earlier step already satisfies them, or because just one of two directions is tried. This affects the presses by tile number, the keyboard-launch cases, the rename row, the snapshot count in compact mode, and the darkened icon. Make these checks depend on the step they describe, including a rename started from a search result and a trigger whose number is text. Keep what is verified today, and leave the tile's own behaviour alone.

The weakness here is in the order of the test steps, not in the tile. Several checks read a value that an earlier step has already put in the expected state, so they cannot fail when the step just before them does nothing. In two other places the test observes too little, and two opposite faults can cancel out or go unseen.

The slot-numbering test shows this first. It triggers number 1,000,002, sees slot pressed and result not pressed, then triggers number 2 and checks only that result is pressed. By then slot is still pressed from the first trigger, so the test cannot ask whether number 2 misses it. The third trigger, with the text "2", has the same problem: result is already pressed, so only the empty flights list shows that the trigger was ignored.

The remedy is to release both tiles between triggers. The test already knows how: it posts ResetAppButtonState, advances the clock by 0.2 s and expects both tiles to be released. I turn that sequence, with its two expectations, into a local lambda and call it before each new trigger. After number 2, I can then expect result pressed and slot not pressed. After the text "2", I can expect neither pressed. For example, if a tile converted the text to 2, its press is invisible under the present lines because result is pressed anyway, while under the new lines result goes from released to pressed and the check fails.

One thing must not get lost in that rearrangement. Today the final reset meets two pressed tiles at once, which shows that a single post reaches both. If I only reset after each trigger, every reset would meet at most one pressed tile. So I end the test by triggering both numbers, confirming both presses and resetting once more.

The keyboard-launch test shares its two tiles across four cases. It posts the reset at the start of each case but does not advance the clock, whereas the slot test waits 0.2 s before it expects a release. Whether the press is gone at once is therefore not established, and nothing in the loop checks it. The cases "not a search result" and "no flag" both target tile 5, which the first case has already pressed, so their press check may simply read the old press.

I could add the 0.2 s wait there as well, but the first case also starts a flight, and how a reset treats a tile with an active flight is a separate question that this test should not depend on. A tile's own state starts fresh with each tile object, so creating the two tiles inside the loop is simpler and certain. The reset post then has no purpose and goes away. I assert that the target is unpressed before the trigger, and afterwards I also expect the other tile to be unpressed. For index 5 with no flag, the sequence is now false, then true for the application tile, and false for the folder tile.

The rename test claims that the field appears only in the row where the rename started, yet it tries only isRenamingInFavoritesRow set to true. With that value slot shows the field and result does not. A search-result tile that could never show a rename field would pass, and so would a favourites tile that ignored the flag. I run the same steps for true and then false, swapping which tile should show the field. Both passes check the draft "Safari" and that Escape clears renamingAppId and closes the field, so the Escape path is also exercised for the search result. A SCOPED_TRACE tells me which pass failed.

I considered a second test for the search-result direction, but it would copy every step and differ in one value. The loop also starts the second rename after the first has ended, with the same two tiles, which is a realistic sequence. Both flags are set again at the top of each pass, so nothing depends on what Escape leaves in the row flag.

In the compact-mode test, prepared is read after the first two presses and then only after the last press. The comment above the test probably explains the intended sequence of counts, but the test itself expects 3 only at the end. Suppose the third press asked for no snapshot and the fourth, made while flying is true, wrongly asked for one. The count would go 2, 2, 3 and the final check would still pass. Reading it before flying changes makes that sequence fail at 2, while the correct sequence reads 3 both times.

The rendering test has the same pattern with colours. It darkens the icon by a press, calls endMouseHold, opens the context menu and expects the icon to be dark. If the release left the icon dark, that check would pass without the menu doing anything. With a plain blue of 255 the limit is 153, so a stuck value of 100 satisfies both the press and the menu check today. I now render after the release and expect blue above 200, the same bound the test uses for the plain icon, so 100 fails there.

I add the same check after setContextMenuOpen(false). It shows that closing the menu lightens the icon, and it also proves that the icon is drawn at its centre just before startLaunchFlight. The following expectation of alpha 0 then describes a change made by the flight rather than an icon that had already vanished. I use a bound rather than equality with plain, because the test is about light against dark and should not depend on rounding in the compositor.

All of this uses calls the tests already make, so no include changes and no helper in the fixture is needed. The new expectations follow from behaviour the tests already describe: a trigger for one number misses a tile with another, a reset releases both tiles, and the icon is darkened only while held or while the menu is open. The one I would watch most closely on a first run is the search-result rename, since that direction has no existing check here.

@@ -107,21 +107,37 @@
   auto result = makeTile(safari, 2);
   auto slot = makeTile(safari, NonDraggableAppButton::favoritesGlobalIndex(2), favorite());
 
+  // Releases both tiles, so that no check below reads a press left by an earlier trigger.
+  auto reset = [&] {
+    backend.notificationCenter().post(QStringLiteral("ResetAppButtonState"));
+    backend.virtualClock().advance(0.2);
+    EXPECT_FALSE(result->isPressed());
+    EXPECT_FALSE(slot->isPressed());
+  };
+
   trigger({{"globalIndex", 1'000'002}});
   EXPECT_TRUE(slot->isPressed());
   EXPECT_FALSE(result->isPressed());
 
+  reset();
   trigger({{"globalIndex", 2}});
   EXPECT_TRUE(result->isPressed());
+  EXPECT_FALSE(slot->isPressed());
+
+  reset();
   trigger({{"globalIndex", QStringLiteral("2")}, {"isSearchResult", true}});  // not a number: ignored
+  EXPECT_FALSE(result->isPressed());
+  EXPECT_FALSE(slot->isPressed());
   // The first two triggers carry no search-result flag and the third has no usable number, so none
   // of them starts a flight.
   EXPECT_TRUE(flights.isEmpty());
 
-  backend.notificationCenter().post(QStringLiteral("ResetAppButtonState"));
-  backend.virtualClock().advance(0.2);
-  EXPECT_FALSE(result->isPressed());
-  EXPECT_FALSE(slot->isPressed());
+  // With both tiles pressed, one reset releases them together.
+  trigger({{"globalIndex", 1'000'002}});
+  trigger({{"globalIndex", 2}});
+  EXPECT_TRUE(result->isPressed());
+  EXPECT_TRUE(slot->isPressed());
+  reset();
 }
 
 // A flight needs an app tile and a true flag together; a missing flag counts as false. The press
@@ -131,8 +147,6 @@
   folder.id = QUuid::createUuid();
   folder.name = QStringLiteral("Work");
   catalogue->setFolders({folder});
-  auto app = makeTile(safari, 5);
-  auto folderTile = makeTile(AppManager::makeFolderTile(folder), 6);
 
   struct Case {
     const char* name;
@@ -147,15 +161,21 @@
       {"folder tile", 6, true, {}},
   };
   for (const Case& c : cases) {
+    // New tiles for each case: a press left by an earlier case would satisfy the check below.
+    auto app = makeTile(safari, 5);
+    auto folderTile = makeTile(AppManager::makeFolderTile(folder), 6);
+    const auto& target = c.index == 5 ? app : folderTile;
+    const auto& other = c.index == 5 ? folderTile : app;
+    ASSERT_FALSE(target->isPressed()) << c.name;
     flights.clear();
-    backend.notificationCenter().post(QStringLiteral("ResetAppButtonState"));
     QVariantMap info{{"globalIndex", c.index}};
     // An invalid QVariant stands for a key left out altogether, which differs from a key holding
     // false.
     if (c.isSearchResult.isValid()) info.insert("isSearchResult", c.isSearchResult);
     trigger(info);
     EXPECT_EQ(flights, c.flights) << c.name;
-    EXPECT_TRUE((c.index == 5 ? app : folderTile)->isPressed()) << c.name;
+    EXPECT_TRUE(target->isPressed()) << c.name;
+    EXPECT_FALSE(other->isPressed()) << c.name;
   }
 }
 
@@ -261,18 +281,24 @@
 TEST_F(NonDraggableAppButtonTest, ARenameShowsItsFieldOnlyInTheRowItStartedInAndEscapeEndsIt) {
   auto result = makeTile(safari, 0);
   auto slot = makeTile(safari, NonDraggableAppButton::favoritesGlobalIndex(0), favorite());
-  catalogue->renamingAppId = safari.id;
-  catalogue->isRenamingInFavoritesRow = true;
-  result->update();
-  slot->update();
-  EXPECT_TRUE(slot->isShowingRenameField());
-  EXPECT_FALSE(result->isShowingRenameField());
-  EXPECT_EQ(slot->renameDraft(), QStringLiteral("Safari"));
-
-  backend.testWindowServer().key(kit::EventType::keyDown, kit::KeyCode::escape);
-  EXPECT_FALSE(catalogue->renamingAppId.has_value());
-  backend.virtualClock().runUntilIdle();
-  EXPECT_FALSE(slot->isShowingRenameField());
+  // Both directions: with one alone, a tile that never shows its field would pass as the other row.
+  for (const bool inFavorites : {true, false}) {
+    SCOPED_TRACE(inFavorites ? "started in the favourites row" : "started in the search results");
+    const auto& renamed = inFavorites ? slot : result;
+    const auto& other = inFavorites ? result : slot;
+    catalogue->renamingAppId = safari.id;
+    catalogue->isRenamingInFavoritesRow = inFavorites;
+    result->update();
+    slot->update();
+    EXPECT_TRUE(renamed->isShowingRenameField());
+    EXPECT_FALSE(other->isShowingRenameField());
+    EXPECT_EQ(renamed->renameDraft(), QStringLiteral("Safari"));
+
+    backend.testWindowServer().key(kit::EventType::keyDown, kit::KeyCode::escape);
+    EXPECT_FALSE(catalogue->renamingAppId.has_value());
+    backend.virtualClock().runUntilIdle();
+    EXPECT_FALSE(renamed->isShowingRenameField());
+  }
 }
 
 TEST_F(NonDraggableAppButtonTest, ARightClickOpensTheTileMenuAndKeepsTheIconDarkenedMeanwhile) {
@@ -322,6 +348,8 @@
   tile->beginPress();
   backend.virtualClock().advance(0.16);
   EXPECT_TRUE(tile->isMouseHeld());
+  // Read before the last press: a snapshot missing here and a wrong one there would also make 3.
+  EXPECT_EQ(prepared, 3);
   tile->endMouseHold();
 
   flying = true;  // another tile's flight plays: no snapshot
@@ -361,10 +389,15 @@
   // The comparison is relative: with a plain blue of 255 the held icon must be below 153.
   EXPECT_LT(held.blue(), plain.blue() * 0.6);
   tile->endMouseHold();
+  backend.virtualClock().runUntilIdle();
+  // An icon still dark from the press would satisfy the menu's check below.
+  EXPECT_GT(render().pixelColor(centre).blue(), 200) << "light again after the release";
 
   tile->setContextMenuOpen(true);
   EXPECT_LT(render().pixelColor(centre).blue(), plain.blue() * 0.6) << "darkened while the menu is open";
   tile->setContextMenuOpen(false);
+  // Also shows that the icon is there before the flight hides it.
+  EXPECT_GT(render().pixelColor(centre).blue(), 200) << "light again after the menu closed";
 
   tile->startLaunchFlight();
   // Fully transparent rather than dark, so the icon is not seen twice while it flies.
